When a script line for the mouse, the clock or the IME is malformed, qwnote prints the usage text of the command and nothing more. `click 10 2O shfit` gives the same message as `click 10`, so the script's author has to compare the line with the usage word by word. The usage message should also say what is wrong: which argument is missing or is not a number, which flag or subcommand is unknown, which word is surplus, or that the time is negative. The existing usage text should still come first in the message, and the same lines should be accepted and refused as today.

The pointer, clock and IME commands refuse a malformed line by calling `bad` with a fixed usage string. `bad` writes `where`, then that string, and returns `ScriptStatus::kBadScript`. So the message tells the author where the line is and what form it should have, but not which word broke it. For a two-word command that hardly matters, but `click` takes two numbers and up to three flags.

The information is lost early. `ParsePoint` answers a bare `false` whether there are fewer than three words, X or Y does not pass `ToInt`, or a flag is not in `allowed`. The caller cannot tell these apart, so the fixed string is the best it can print. The `advance` branch has the same problem within one condition, which joins a wrong word count, a failed `ToInt` and a negative `ms`. The last `else` of the `ime` branch does the same for a missing subcommand, an unknown one, or a known one with the wrong words after it.

I want the reason to be produced where the check fails, because only that spot knows the word. `ParsePoint` therefore gets a `why` string that it fills before it answers `false`. The alternative is to leave `ParsePoint` alone and have the error path examine the words a second time, but then two pieces of code must agree on what is valid, and they would drift apart as soon as a flag is introduced. Writing to `err` from inside `ParsePoint` is no better, since it would need `where` and the usage text as well.

Reading one number is common to X, Y and MS, so a small `ParseNumber` takes the word's index and its name in the usage text. It reports either that the argument is missing or that the word is not a 32-bit integer, and quotes the word in the second case. I say "32-bit integer" and not just "number" because `ToInt` is declared to read a whole word as a decimal 32-bit integer. A value such as 99999999999 is a perfectly good number to a reader, and the message should explain why it is refused.

Take `click 10 2O shfit`, with the letter O in the second coordinate. Today `ToInt` fails on `2O` and the message after `where` is `usage: click X Y [right] [shift] [alt]`. With the change it is `usage: click X Y [right] [shift] [alt]; Y is not a 32-bit integer: "2O"`. Once that is corrected to `20`, the next run says `unknown flag "shfit"` after the same usage text. I report the first problem and stop, in the order the words stand, which is the order in which `ParsePoint` checks them already.

For `advance -5`, the present condition rejects the line because `ms < 0`, and the author sees `usage: advance MS (0 or more)`. The new message continues with `; MS is negative: "-5"`. For `advance 10 ms`, the word count is 3 and not 2, so the line is refused today with the identical text. The new ending is `; unexpected word "ms"`. In both cases the clock is not advanced, because the return still comes before `backend.clock.Advance`.

`move` and `release` test `w.size() != 3` before they call `ParsePoint` with an empty `allowed`. That test would now hide the reason, as it returns before `why` is filled. It is also redundant: `ParsePoint` refuses fewer than three words itself, and with no flags allowed any fourth word is unknown. I drop the test and let `ParsePoint` decide, so the set of accepted lines is the same. Since calling a surplus word an unknown flag would be misleading for a command that has no flags, an empty `allowed` gives `unexpected word` instead.

The `ime` reasons go into a function of their own, `ImeProblem`, which only the final `else` calls. It distinguishes no subcommand, `compose` without its text, a surplus word after `cancel` or `print`, and an unknown subcommand. `commit` has no case there, because its text is optional according to the usage form, so a `commit` line should not get that far. The check on `w.size()` before `w[2]` is read keeps the function safe on its own, without relying on the conditions of the branches above it.

The existing wording needs care. Scripts and tests probably look for the usage text in the error output, so I keep every usage string as it is, at the start of the message, and append the reason after a semicolon. A colon would read badly after the `ime` form, which is a list of alternatives, and parentheses would collide with the `(0 or more)` of `advance`. The reason stays on the same line, so one refused command is still one line of `err`. Something that compares the whole line for equality would notice the addition, and that still has to be checked.

The return value does not change: `usage` goes through `bad`, so a refused line still yields `kBadScript`, which the script runner passes on as its own result. The quoted words are printed as they stand in the script. I considered `Escape` for them, but it would double a backslash the author typed, and the point of quoting the word is that it can be found again in the line.

Tests should pin one message of each sort: `click 10` for a missing Y, `click 10 2O` for a bad number, `press 1 2 right` for a flag that this command does not take, `move 1 2 3` for a surplus word, `advance -5`, `reconvert now`, and `ime`, `ime compose`, `ime print x` and `ime foo`. Each should check that the old usage text is still there, that the reason follows it, and that the status is `kBadScript`. A valid `release 1 2` and `advance 0` belong beside them, to show that the rewritten conditions still accept what they should.

@@ -7,6 +7,9 @@
 //   advance MS                        the virtual clock (timers fire)
 //   ime compose TEXT | ime commit [TEXT] | ime cancel | ime print
 //   reconvert                         the IME's reconversion request
+//
+// A line that fits none of these forms is refused with the usage of its
+// command and, after a semicolon, what is wrong with the line.
 #include "pointer_commands.h"
 
 #include <ostream>
@@ -23,13 +26,46 @@
   qw::InputModifiers mods;
 };
 
-// X Y and then the flags in `allowed` ("right", "shift", "alt").
-bool ParsePoint(const std::vector<std::string>& w, const std::vector<std::string>& allowed, PointerArgs& a) {
-  if (w.size() < 3 || !ToInt(w[1], a.x) || !ToInt(w[2], a.y)) return false;
+// A word of the script as messages show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+std::string Unexpected(const std::string& word) { return "unexpected word " + Quoted(word); }
+
+// Word `i` as the integer the usage calls `name`; false with the reason in
+// `why` when it is missing or not an integer.
+bool ParseNumber(const std::vector<std::string>& w, size_t i, const std::string& name, int32_t& v,
+                 std::string& why) {
+  if (i >= w.size()) {
+    why = name + " is missing";
+    return false;
+  }
+  if (!ToInt(w[i], v)) {
+    why = name + " is not a 32-bit integer: " + Quoted(w[i]);
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with an `ime` line that fits none of the forms.
+std::string ImeProblem(const std::vector<std::string>& w) {
+  if (w.size() < 2) return "the subcommand is missing";
+  if (w[1] == "compose") return "TEXT is missing";
+  if ((w[1] == "cancel" || w[1] == "print") && w.size() > 2) return Unexpected(w[2]);
+  return "unknown subcommand " + Quoted(w[1]);
+}
+
+// X Y and then the flags in `allowed` ("right", "shift", "alt"); false with
+// the reason in `why` for the first word that does not fit.
+bool ParsePoint(const std::vector<std::string>& w, const std::vector<std::string>& allowed, PointerArgs& a,
+                std::string& why) {
+  if (!ParseNumber(w, 1, "X", a.x, why) || !ParseNumber(w, 2, "Y", a.y, why)) return false;
   for (size_t i = 3; i < w.size(); ++i) {
     bool known = false;
     for (const std::string& f : allowed) known = known || f == w[i];
-    if (!known) return false;
+    if (!known) {
+      why = allowed.empty() ? Unexpected(w[i]) : "unknown flag " + Quoted(w[i]);
+      return false;
+    }
     if (w[i] == "right") a.right = true;
     if (w[i] == "shift") a.mods.shift = true;
     if (w[i] == "alt") a.mods.alt = true;
@@ -47,34 +83,45 @@
     err << where << why << "\n";
     return ScriptStatus::kBadScript;
   };
+  // The form the command should have, then what is wrong with this line.
+  auto usage = [&](const std::string& form, const std::string& problem) {
+    return bad("usage: " + form + "; " + problem);
+  };
   qw::IUserInput& in = qw::UserInput();
   PointerArgs a;
+  std::string why;
   if (cmd == "click") {
-    if (!ParsePoint(w, {"right", "shift", "alt"}, a)) return bad("usage: click X Y [right] [shift] [alt]");
+    if (!ParsePoint(w, {"right", "shift", "alt"}, a, why)) return usage("click X Y [right] [shift] [alt]", why);
     qw::MouseButton b = a.right ? qw::MouseButton::Right : qw::MouseButton::Left;
     in.MouseDown(e.Handle(), b, a.x, a.y, a.mods);
     in.MouseUp(e.Handle(), b, a.x, a.y, a.mods);
   } else if (cmd == "dblclick") {
-    if (!ParsePoint(w, {}, a)) return bad("usage: dblclick X Y");
+    if (!ParsePoint(w, {}, a, why)) return usage("dblclick X Y", why);
     in.MouseDown(e.Handle(), qw::MouseButton::Left, a.x, a.y, {});
     in.MouseUp(e.Handle(), qw::MouseButton::Left, a.x, a.y, {});
     in.MouseDown(e.Handle(), qw::MouseButton::Left, a.x, a.y, {}, true);
     in.MouseUp(e.Handle(), qw::MouseButton::Left, a.x, a.y, {});
   } else if (cmd == "press") {
-    if (!ParsePoint(w, {"shift", "alt"}, a)) return bad("usage: press X Y [shift] [alt]");
+    if (!ParsePoint(w, {"shift", "alt"}, a, why)) return usage("press X Y [shift] [alt]", why);
     in.MouseDown(e.Handle(), qw::MouseButton::Left, a.x, a.y, a.mods);
   } else if (cmd == "move" || cmd == "release") {
-    if (w.size() != 3 || !ParsePoint(w, {}, a)) return bad("usage: " + cmd + " X Y");
+    if (!ParsePoint(w, {}, a, why)) return usage(cmd + " X Y", why);
     if (cmd == "move")
       in.MouseMove(e.Handle(), a.x, a.y, {});
     else
       in.MouseUp(e.Handle(), qw::MouseButton::Left, a.x, a.y, {});
   } else if (cmd == "advance") {
     int32_t ms = 0;
-    if (w.size() != 2 || !ToInt(w[1], ms) || ms < 0) return bad("usage: advance MS (0 or more)");
+    if (ParseNumber(w, 1, "MS", ms, why)) {
+      if (ms < 0)
+        why = "MS is negative: " + Quoted(w[1]);
+      else if (w.size() > 2)
+        why = Unexpected(w[2]);
+    }
+    if (!why.empty()) return usage("advance MS (0 or more)", why);
     backend.clock.Advance(ms);
   } else if (cmd == "reconvert") {
-    if (w.size() != 1) return bad("usage: reconvert");
+    if (w.size() != 1) return usage("reconvert", Unexpected(w[1]));
     qw::SendMessage(e.Handle(), qw::WM_IME_REQUEST, qw::IMR_RECONVERTSTRING, 0);
   } else if (cmd == "ime") {
     const std::string sub = w.size() > 1 ? w[1] : "";
@@ -97,7 +144,7 @@
       for (const qw::String& s : qw::ImmCallLog()) out << Escape(ToUtf8(s)) << "\n";
       qw::ClearImmCallLog();
     } else {
-      return bad("usage: ime compose TEXT | ime commit [TEXT] | ime cancel | ime print");
+      return usage("ime compose TEXT | ime commit [TEXT] | ime cancel | ime print", ImeProblem(w));
     }
   } else {
     return std::nullopt;
